The driver tests check what the program writes only while standard output counts as a redirected file. On the console the driver writes unbuffered, so a mistake there, or one at the edge of the output buffer, goes unnoticed.

Check the whole run table with standard output on the console as well, and do the same for the no-arguments, lone `-h` and wait-line tests; those three may appear under new test names. Also cover a listing that outgrows one 512-byte output block and one whose line end straddles the end of that block. Existing expectations stay as they are.

The run table starts the driver once per row and compares the exit status, standard output and standard error with the row, and it also checks that no program was started. Nothing in `writes_and_exits` says where standard output goes, so each row runs with whatever the fake platform sets after a reset. That default is `out_is_device = false`, which means a file or a pipe and not the console.

This matters because the runtime has two ways of writing standard output. Its header says that standard output is unbuffered on a character device and buffered in blocks of 512 bytes otherwise, and that a line feed becomes CR LF in both cases. A user who types the command at a prompt gets the unbuffered way, while these tests exercise the buffered one. If the unbuffered way dropped a byte or forgot the CR, these rows would still pass.

The buffered way is also covered thinly. The row that cuts 18 tokens after 17 expects a heading of 23 bytes, then `words(17)` with its blank and line end, then `next` with its blank and line end. `words(17)` is 57 characters long, so its line takes 60 bytes and the whole expected output is 90 bytes. Output of that size fits easily into one block of 512, and a row like this says nothing about what happens when the block fills up.

For the table I want the same checks in both settings, not a second set of expectations. The body of `writes_and_exits` therefore becomes a plain function, `check_run`, which takes the row as its parameter. Two parameterised tests call it: one sets `out_is_device` to false, the other sets it to true. I state false explicitly, although it is the default, so that the pair reads as a pair and does not depend on the default staying that way.

An alternative is to combine each row with a boolean through `::testing::Combine`. The name generator `named(run_cases)` works on a `run_case` parameter, so a tuple would need a second generator, and the existing names of the rows would change. Another option is a loop inside one test, but that needs a reset between the two passes, and a failure would not show the destination in the test name. Two tests over the same rows keep the present names and add a second family beside them.

`check_run` has to return void, because the checks taken over from the test include an `ASSERT_EQ`, which gives up by returning from the function that holds it. In both callers the call is the last statement, so an early return skips nothing else. The function reads and changes the fake platform exactly as the test body did, and the fixture resets that platform before each test.

The single tests need something slightly different, since they have no row. I give them a fixture, `driver_output`, built on `platform_table<bool>`: its `SetUp` runs the base reset first and then copies the parameter into `out_is_device`. The order matters, because a reset that came afterwards would put the file setting back and both instances would test the same thing. The instances are called `file` and `console`, so a failure names its destination.

I move three tests to that fixture. The run without arguments prints the usage to standard output, the run with `-h` alone reaches the help by another route, and the wait-line test has output in which the order counts. Their bodies stay as they are and only the fixture changes, so each runs twice with its old checks. The cost is that they get new full names, which a filter by the old name would miss. The COMSPEC test sits just before the wait-line test and stays a plain `driver` test, because its subject is the environment and not the output.

For the block boundary I add two rows next to the token-count rows, since they reuse `words(17)`. The first has ten command lines of 17 tokens. Its expected listing is 23 bytes of heading plus ten times 60, which is 623 bytes, so it needs more than one block. The present rows would have to be guessed at to say whether such a listing survives; this one says it directly.

The second row aims at the line end itself, because one line feed turns into two bytes. The heading and eight lines of 60 bytes come to 503, and `another` with its blank brings that to 511. The CR is then the 512th byte and the LF the 513th. If the buffer is flushed between the two, or if it checks for room for only one byte, this is the output that shows it. A short `last` line follows, so that lost or repeated bytes behind the boundary show up too.

Both rows need many identical lines in the configuration and in the expected text. A small helper, `repeated`, does that for both, beside `words`, which already serves as input and expectation alike. Writing the ten lines out would hide the arithmetic that makes the second row meaningful, so I put that arithmetic in a comment above it. The rows expect the child heading because they have indented lines, in line with the existing row that ends in `next`.

The new rows go through both table tests, so on the console they also pin down that a long unbuffered listing arrives whole. I leave out checks on the sizes of individual writes: how the driver divides its output is its own business, and the bytes that arrive are what a user sees. I also do not check the order between standard output and standard error, since the two are captured separately and buffering may legitimately change it. What remains to confirm is that nothing else in the driver depends on the kind of output; the runtime header mentions only the buffering, so the same expectations should probably hold in both settings.

@@ -17,6 +17,15 @@
     std::string r;
     for (int i = 0; i < count; ++i)
         r += (i ? " w" : "w") + std::to_string(i);
+    return r;
+}
+
+// Gives the text count times over, for configurations and listings of many like lines.
+std::string repeated(const std::string &text, int count)
+{
+    std::string r;
+    for (int i = 0; i < count; ++i)
+        r += text;
     return r;
 }
 
@@ -64,6 +73,18 @@
      overlay + words(17) + " \r\n", "", 0},
     {"18 tokens are cut after 17", "*.MAG " + words(18) + "\n  next\n", {"-t", "PIC.MAG"},
      child + words(17) + " \r\nnext \r\n", "", 0},
+    // Output to a file is buffered in blocks of 512 bytes. A line of 17 words is listed in 60
+    // bytes and the child heading takes 23, so ten such lines come to 623.
+    {"a listing longer than an output block",
+     "*.MAG " + words(17) + "\n" + repeated("  " + words(17) + "\n", 9), {"-t", "PIC.MAG"},
+     child + repeated(words(17) + " \r\n", 10), "", 0},
+    // The heading, eight lines of 60 bytes and "another " come to 511: the carriage return is
+    // the last byte of the first block and the line feed the first byte of the next.
+    {"a line end across the end of an output block",
+     "*.MAG " + words(17) + "\n" + repeated("  " + words(17) + "\n", 7) +
+         "  another\n  last\n",
+     {"-t", "PIC.MAG"},
+     child + repeated(words(17) + " \r\n", 8) + "another \r\nlast \r\n", "", 0},
     // A full-width space is not indentation, and behind a blank it ends
     // the command line as an empty token.
     {"a line beginning with a full-width space", "*.MAG a\n\x81\x40" "b\n",
@@ -120,9 +141,9 @@
 
 class run_table : public platform_table<run_case> {};
 
-TEST_P(run_table, writes_and_exits)
-{
-    const run_case &c = GetParam();
+// Runs one row and checks all that it gives, with standard output going where the test has set it.
+void check_run(const run_case &c)
+{
     // Index 3 is drive C, counted from 1 for A. The working directory differs from the program's,
     // so the rows show where a file was found: VXM.cfg is read from C:\WORK, while the messages
     // about a missing file name C:\TOOLS.
@@ -152,10 +173,40 @@
     EXPECT_TRUE(fake().starts.empty()) << c.what;
 }
 
+// Standard output is redirected to a file, so the driver buffers it.
+TEST_P(run_table, writes_and_exits)
+{
+    fake().out_is_device = false;
+    check_run(GetParam());
+}
+
+// On the console the output is unbuffered, and the same bytes must arrive.
+TEST_P(run_table, writes_the_same_to_the_console)
+{
+    fake().out_is_device = true;
+    check_run(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(runs, run_table, ::testing::ValuesIn(run_cases),
                          named(run_cases));
 
-TEST_F(driver, no_arguments_give_banner_and_usage)
+// Single tests that run twice: with standard output redirected to a file and on the console.
+class driver_output : public platform_table<bool> {
+protected:
+    void SetUp() override
+    {
+        // The reset comes first, as it would undo the setting.
+        platform_table<bool>::SetUp();
+        fake().out_is_device = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(destinations, driver_output, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "console" : "file");
+                         });
+
+TEST_P(driver_output, no_arguments_give_banner_and_usage)
 {
     EXPECT_EQ(fake_run({program}), 0);
     // The usage goes to standard output and the banner to standard error; the two are captured
@@ -172,7 +223,7 @@
     EXPECT_EQ(fake().out, msg::usage("vxm"));
 }
 
-TEST_F(driver, help_alone_shows_the_parser_message_then_the_help)
+TEST_P(driver_output, help_alone_shows_the_parser_message_then_the_help)
 {
     EXPECT_EQ(fake_run({program, "-h"}), 0);
     const std::string &err = fake().err;
@@ -202,7 +253,7 @@
     EXPECT_EQ(fake().out, overlay + "a PIC \r\n");
 }
 
-TEST_F(driver, the_wait_line_comes_after_the_whole_listing)
+TEST_P(driver_output, the_wait_line_comes_after_the_whole_listing)
 {
     fake().cwd[3] = "\\WORK";
     fake_add_file("C:\\WORK\\VXM.cfg", "-W\n*.MAG a $f\n  b\n\tc $e\n");
